The hostile sequel tests repeat the same small steps by hand. The byte-flags test rebuilds the same ride and reads its lists again for every damaged copy. Cutting a body short, asking whether its lists can be read, and taking a design through a transform are each spelled out more than once, with iterator casts and a throwaway lists variable in the way. Please tidy this so that each step is stated once and the tests show what they damage and what they expect. Every case and every check must stay as strict as it is.

The weakness here is noise, not a missing case. In `EveryFlagsKindAndPlaceByteIsTakenOrRefused`, each value of `b` calls `RichRide()` once for `flags`, four times for `kind` and once for `entrance`, and it calls `ReadSequelLists` for each of the last five. Over 256 values that makes 1536 rides and 1280 readings of their lists. `RichRide` takes no argument and passes fixed values, and each reading happens before its copy is damaged, so the results are always the same.

That repetition also misleads. A reader who sees `const SequelLists l = ReadSequelLists(ByteStream(kind));` inside the loop wonders whether the offsets depend on the damage, and they do not. I therefore build one const `ride` and one const `lists` before the loop, and `flags`, `kind` and `entrance` each start as a copy of `ride`. Every case still gets a fresh copy, so one damaged byte cannot leak into the next case.

The second repetition is the question whether a body can be read at all. `SequelLayoutFault` needs a `SequelLists` to fill, so both the cutting test and the flags test declare one and never look at it. In the flags test it would also clash in meaning with the shared `lists` that I want outside the loop. A small `LaysOut` helper owns the throwaway variable and returns whether the fault text is empty. The tests then say only what they mean.

The third is slicing. The cutting test takes a prefix with a `std::ptrdiff_t` cast, the command-line test takes one with `whole.end() - 10`, and `CheckMade` compares a prefix and a tail through `std::equal` with two more casts. `FirstBytes` and `BytesFrom` put the casts in one place each. `CheckMade` can then compare slices with `EXPECT_EQ`, which also shows byte values on a mismatch where `EXPECT_TRUE(std::equal(...))` says only that the result was false. A long slice will probably be printed only in part, but that is still more than before.

These slices do not check their bounds, and the arithmetic they replace did not either. In `CheckMade` the `ASSERT_EQ` on the sizes runs first and leaves the function on a mismatch, so `out` is as long as `body` before either is sliced. The header length and `Rest` are used against `body` exactly as they are today. The copies cost a little, but `CheckMade` already makes several whole designs per call, so I do not think they matter.

The fourth is the call to `TransformDesign`. `CheckMade` passes it the `TrackData` and `State` of the same object three times, first for an `OpenedDesign` and then for two `TransformedDesign` values. Nothing stops someone from pairing the bytes of `made` with the state of `twice` by mistake. A short template, `Made`, takes the design whole and works for both types because they share those two member names. Two overloads would do the same job but would bring back the duplication, and a lambda inside `CheckMade` would lengthen the function that I want to shorten.

Take the cutting test with `n` equal to `whole.size()`. Today `cut` is built from two iterators, `SequelLayoutFault` fills an unused `lists` and returns an empty text, and `opened` rises by one. With the helpers, `FirstBytes(whole, n)` gives the same bytes, `LaysOut(cut)` is true, and `opened` rises by one again. The ride has 7 bytes after its lists, so the lengths from `whole.size() - 7` to `whole.size()` all count, which is the expected 8. At `whole.size() - 8` the scenery's end marker is gone and both forms add nothing.

For the flags byte, `b` = 0x08 gives `(b & 0x0C) == 0x08` true and `b` = 0x0C gives false. Today the left side is `SequelLayoutFault(ByteStream(flags), lists).empty()`, and with the change it is `LaysOut(flags)`, which evaluates the same expression on the same bytes. I keep the literal masks in that expectation and do not swap in the named constants, because a test that states the bits itself would notice if a constant changed. For a scenery case with `at` = 0 and `b` = 3, the first three records get 3, 4 and 5 as their first byte, at the same offsets as before.

I leave the texts that `CheckOpened` receives as they are, since they are what identifies a failing case. I also leave the order of the checks alone, so the first failure reported for a given fault stays the same. In the command-line test, `whole.size() - 10` as a length selects the same prefix as `whole.end() - 10`, so the expected message about the scenery list still applies.

No new test is needed, because the tests themselves are what is being tidied. What has to keep holding is already pinned: the count of 8, the rule for the flags bits, the unchanged header and tail, and the repeated transform coming back to `made`. The helpers sit in the file's unnamed namespace, so nothing else in the program can come to depend on them, and they use only what this file already calls or the standard library offers.

@@ -24,23 +24,43 @@
   return SequelCoaster(kSequelWoodenCoaster, kContinuousCircuitMode, 7);
 }
 
+// The first n bytes of bytes, and those from offset on.
+Bytes FirstBytes(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+Bytes BytesFrom(const Bytes& bytes, size_t offset) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+}
+
+// Whether body can be read as a design of the sequel.
+bool LaysOut(const Bytes& body) {
+  SequelLists lists;
+  return SequelLayoutFault(ByteStream(body), lists).empty();
+}
+
+// What done makes of design, one opened or one made before.
+template <typename Design>
+TransformedDesign Made(const Design& design, const std::vector<Transform>& done) {
+  return TransformDesign(design.TrackData, design.State, done);
+}
+
 // What a body that opens must keep through whatever is made of it.
 void CheckMade(const OpenedDesign& d, std::vector<Transform> done) {
   const Bytes& body = d.TrackData.Contents();
   try {
-    const TransformedDesign made = TransformDesign(d.TrackData, d.State, done);
+    const TransformedDesign made = Made(d, done);
     const Bytes& out = made.TrackData.Contents();
     ASSERT_EQ(out.size(), body.size());
-    EXPECT_TRUE(std::equal(body.begin(), body.begin() + kSequelHeaderBytes, out.begin()));
-    const SequelLists lists = ReadSequelLists(d.TrackData);
-    EXPECT_TRUE(std::equal(body.begin() + static_cast<std::ptrdiff_t>(lists.Rest), body.end(),
-                           out.begin() + static_cast<std::ptrdiff_t>(lists.Rest)));
+    EXPECT_EQ(FirstBytes(out, kSequelHeaderBytes), FirstBytes(body, kSequelHeaderBytes));
+    const size_t rest = ReadSequelLists(d.TrackData).Rest;
+    EXPECT_EQ(BytesFrom(out, rest), BytesFrom(body, rest));
     // What is made opens again as the sequel's design, its track as long as before.
     const OpenedDesign again = OpenedSequel(out);
     EXPECT_EQ(again.State.ElementCount, d.State.ElementCount);
     // Made again, it is what it was: nothing more is left out the second time.
-    const TransformedDesign twice = TransformDesign(made.TrackData, made.State, done);
-    const TransformedDesign back = TransformDesign(twice.TrackData, twice.State, done);
+    const TransformedDesign twice = Made(made, done);
+    const TransformedDesign back = Made(twice, done);
     EXPECT_EQ(back.TrackData.Contents(), made.TrackData.Contents());
   } catch (const CannotTransform& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Cannot ", 0), 0u) << e.what();
@@ -67,34 +87,32 @@
   const Bytes whole = RichRide();
   int opened = 0;
   for (size_t n = 0; n <= whole.size(); ++n) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    const Bytes cut = FirstBytes(whole, n);
     CheckOpened(cut, "cut to " + std::to_string(n));
-    SequelLists lists;
-    opened += SequelLayoutFault(ByteStream(cut), lists).empty() ? 1 : 0;
+    opened += LaysOut(cut) ? 1 : 0;
   }
   // Only from the scenery's end marker on: the whole design and its leftovers cut short.
   EXPECT_EQ(opened, 8);
 }
 
 TEST(SequelHostile, EveryFlagsKindAndPlaceByteIsTakenOrRefused) {
+  const Bytes ride = RichRide();
+  const SequelLists lists = ReadSequelLists(ByteStream(ride));
   for (unsigned b = 0; b < 256; ++b) {
-    Bytes flags = RichRide();
+    Bytes flags = ride;
     flags[kFlagsOffset] = static_cast<uint8_t>(b);
-    SequelLists lists;
-    EXPECT_EQ(SequelLayoutFault(ByteStream(flags), lists).empty(), (b & 0x0C) == 0x08) << b;
+    EXPECT_EQ(LaysOut(flags), (b & 0x0C) == 0x08) << b;
     for (const size_t at :
          {size_t{0}, kSceneryPlaceOffset, kSceneryPlaceOffset + 1, kSceneryPlaceOffset + 3}) {
-      Bytes kind = RichRide();
-      const SequelLists l = ReadSequelLists(ByteStream(kind));
-      for (size_t i = 0; i < l.SceneryCount; ++i) {
-        kind[l.Scenery + i * kSceneryRecordBytes + at] = static_cast<uint8_t>(b + i);
+      Bytes kind = ride;
+      for (size_t i = 0; i < lists.SceneryCount; ++i) {
+        kind[lists.Scenery + i * kSceneryRecordBytes + at] = static_cast<uint8_t>(b + i);
       }
       CheckOpened(kind, "scenery byte " + std::to_string(at) + " = " + std::to_string(b));
     }
-    Bytes entrance = RichRide();
-    const SequelLists l = ReadSequelLists(ByteStream(entrance));
+    Bytes entrance = ride;
     for (size_t k = 0; k < kSequelEntranceRecordBytes; ++k) {
-      entrance[l.Entrances + k] = static_cast<uint8_t>(b);
+      entrance[lists.Entrances + k] = static_cast<uint8_t>(b);
     }
     CheckOpened(entrance, "entrance bytes = " + std::to_string(b));
   }
@@ -138,7 +156,7 @@
 TEST(SequelHostile, TheCliRefusesACutDesignAndWritesNothing) {
   const TempDir dir;
   const Bytes whole = RichRide();
-  WriteFile(dir / "Cut.TD6", TrackFile(Bytes(whole.begin(), whole.end() - 10), kSequelFileVersion));
+  WriteFile(dir / "Cut.TD6", TrackFile(FirstBytes(whole, whole.size() - 10), kSequelFileVersion));
   for (const char* command : {"info", "mirror", "reverse", "elements"}) {
     const RunResult r = RunProgram({CliProgram(), command, dir / "Cut.TD6"});
     EXPECT_EQ(r.Status, 1) << command;
